The search for where two plotted lines meet does more work than its input needs, and it is awkward to follow. For every pair of overlapping pieces it first builds a temporary list of all points in the common range, then looks up both lines from scratch at each of those points. Computed crossings also travel with placeholder values until the very end. The search of a pair should cost time proportional to the points of its two pieces, without the temporary list, and each meeting should be complete when it is recorded. The reported crossings, their kinds, values and order must not change.

MeetingsOfRuns compares two runs, and the comment on Run says that each has strictly growing u. The present code does this in three passes. It merges the vertices of both runs between lo and hi into a vector called grid, then fills in va and d for every Probe, and finally scans the grid by index for zeros and changes of sign. The vertices are visited in order throughout, yet the second pass does not use that order.

The waste is in ValueAt. It receives only a run and a u, so it calls std::upper_bound over the whole run to find the neighbouring vertices. That happens twice per probe, once for a and once for b. The merge just before it already had indices i and j standing at almost the right place, but it discards them. With n vertices in the two runs together, the work is of order n log n where order n would do, and every overlapping pair allocates its own grid.

The second problem is how results are represented. Probe::y is a std::optional, but both push_back calls that fill the grid supply a y, so value_or(nan) can never return the NaN. In Meeting, the comment says that y is NaN when it must be computed from v, but a crossing between two probes has NaN in x, y and xEnd alike. The closing loop of FindCrossings then tests all three with std::isnan. A reader has to piece that protocol together from three places.

I want one walk along both runs. The indices i and j always stand at the first vertex of each run beyond the present u, which is exactly the value upper_bound returns today. ValueAt can therefore take that index as its hi parameter and keep the rest of its body. Exactness at a vertex is preserved, because the test for left.u == u stays where it is.

The walk starts at lo and ends at hi. Since lo is the larger of the two front coordinates and hi is the smaller of the two back ones, both are vertices of one of the runs. After each probe, the next u is the smaller of a[i].u and b[j].u. While u is below hi, neither run is exhausted, so both indices are valid when that minimum is taken. The loop breaks at hi before it could read past an end. The minimum cannot skip beyond hi either, because the run that ends at hi still has a vertex at or before it.

The typed values must come from the same vertex as today. When both runs have a vertex at u, the present merge takes a's and steps over b's. In the new walk, a[i - 1] is the last vertex of a at or before u, so if its u equals the probe's u it supplies x and y, and otherwise b[j - 1] does. Both indices are at least 1 by then, because lo is not below either front. With that, Probe can hold plain doubles for u, x and y.

Classification needs a little state instead of random access. I keep the last Probe, the sign of the last nonzero difference in side, and an optional open Meeting. A probe with difference 0 opens a meeting as Touch, or extends the end of the one already open. The first nonzero probe after it closes the meeting, and turns it into Cross if its sign is opposite to side. Because side is updated only at nonzero probes, it still holds the sign from before the stretch at that moment.

The ends of the common range follow from the same state. If the range begins with the lines together, side is 0, the product with any sign is 0, and the meeting stays a Touch. If the range finishes with the lines together, the loop breaks with a meeting still open, and it is pushed as a Touch with uEnd at the last probe. These match the present code, where before or after is 0 when there is no neighbouring probe.

Take a with points (1, 10) and (3, 1000), and b with (1, 100), (2, 100) and (3, 100), on a linear x axis and a logarithmic y axis. Today the grid holds u = 1, 2 and 3, six binary searches follow, and the differences are -1, 0 and 1, which gives a Cross at x = 2 and y = 100. In the new walk, u = 1 sets side to -1. At u = 2, a has no vertex, so b's typed 2 and 100 open a meeting, and at u = 3 the sign is 1 and the meeting is pushed as Cross. The result is identical, with no grid and no search.

For a crossing between points, take a as (1, 10), (2, 100) and b as (1, 100), (2, 10). The differences are -1 and 1, so t is 0.5 and both u and v are 1.5. At present that goes out with three NaNs, and FindCrossings later turns it into x = 1.5 and y of about 31.62. The new code uses the same interpolation formula on last and now, and calls AxisValue right there, so the Meeting already carries 1.5 and 31.62 when it is pushed.

Converting at that point means MeetingsOfRuns needs xScale and yScale. FindCrossings has both at hand, so they become two extra parameters of a function in the anonymous namespace, which no other file can call. The u and v coordinates have to stay in Meeting, because the sort orders by them. The final loop then only copies kind, x, y and xEnd into a Crossing.

I considered keeping the grid and only passing indices to the lookup. That would remove the binary searches, but it would keep the allocation and the three passes. I also considered a std::optional for each value in Meeting in place of the NaNs. It would make the protocol explicit, but it would still leave half-finished meetings to be completed elsewhere, and computing the value where the crossing is found is simpler.

The order in which meetings reach out does not change. A stretch is pushed as soon as the lines separate, before any later crossing can be found, which is the order the index scan gives now. That matters because std::sort is not stable, and meetings reported twice by adjoining pieces are probably merged after it. The plot pane, the section, the PDF report and the benchmark all use the returned vector, and the signature of FindCrossings stays as it is.

The tests should pin down results, not the mechanism. Useful cases are a crossing on a vertex that only one line has, a crossing strictly between vertices, and a stretch of coincidence with opposite sides around it. A stretch that starts at lo and one that runs to hi should both come out as Touch with the right xEnd. Runs that share a single u are worth a case too, because lo equals hi there and the loop must stop after one probe. Running each case with the series swapped also exercises the choice between a's vertex and b's.

@@ -15,11 +15,11 @@
 // Vertices with strictly growing u.
 using Run = std::vector<Vertex>;
 
-// A meeting found, in axis coordinates until the end.
+// A meeting found: its place in axis coordinates, by which it is sorted, and the values to report.
 struct Meeting {
   Crossing::Kind kind;
   double u, v, uEnd;
-  double x, y, xEnd;  // values; y is NaN when it must be computed from v
+  double x, y, xEnd;  // as typed at a vertex, computed from u and v between two
 };
 
 // Two coordinates closer than this (relative to their size, at least 1) are the same: far
@@ -65,9 +65,8 @@
 }
 
 // The line's coordinate v at u, for run.front().u <= u <= run.back().u; exact at a vertex.
-double ValueAt(const Run& run, double u) {
-  auto it = std::upper_bound(run.begin(), run.end(), u, [](double w, const Vertex& p) { return w < p.u; });
-  std::size_t hi = static_cast<std::size_t>(it - run.begin());
+// hi is the index of the first vertex beyond u, run.size() when there is none.
+double ValueAt(const Run& run, std::size_t hi, double u) {
   if (hi == 0) return run.front().v;
   const Vertex& left = run[hi - 1];
   if (left.u == u || hi == run.size()) return left.v;
@@ -77,58 +76,54 @@
 
 // A place where both lines are compared: a vertex of either within the common range.
 struct Probe {
-  double u, x;
-  std::optional<double> y;  // the typed value when the vertex is one of a's, or b's when not
-  double d = 0.0;           // a's coordinate minus b's, 0 when the two are the same
+  double u, x, y;   // x and y as typed at a's vertex, or at b's where a has none
+  double d = 0.0;   // a's coordinate minus b's, 0 when the two are the same
   double va = 0.0;
 };
 
-void MeetingsOfRuns(const Run& a, const Run& b, std::vector<Meeting>& out) {
+// Walks along both runs at once, from probe to probe, and adds their meetings to out in order.
+void MeetingsOfRuns(const Run& a, const Run& b, AxisScale xScale, AxisScale yScale, std::vector<Meeting>& out) {
   const double lo = std::max(a.front().u, b.front().u);
   const double hi = std::min(a.back().u, b.back().u);
   if (lo > hi) return;
-  std::vector<Probe> grid;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && a[i].u < lo) ++i;
-  while (j < b.size() && b[j].u < lo) ++j;
-  while ((i < a.size() && a[i].u <= hi) || (j < b.size() && b[j].u <= hi)) {
-    const bool takeA = i < a.size() && a[i].u <= hi;
-    const bool takeB = j < b.size() && b[j].u <= hi;
-    if (takeA && (!takeB || a[i].u <= b[j].u)) {
-      if (takeB && a[i].u == b[j].u) ++j;
-      grid.push_back({a[i].u, a[i].x, a[i].y});
-      ++i;
+  std::size_t i = 0, j = 0;     // the first vertex of a and of b beyond the probe
+  Probe last{};                 // the probe before the present one
+  int side = 0;                 // the sign of the last difference that was not 0
+  std::optional<Meeting> open;  // a meeting whose end is not reached yet
+  // lo and hi are vertices themselves; before hi neither run is used up, so a[i] and b[j] exist.
+  for (double u = lo;; u = std::min(a[i].u, b[j].u)) {
+    while (i < a.size() && a[i].u <= u) ++i;
+    while (j < b.size() && b[j].u <= u) ++j;
+    const Vertex& at = a[i - 1].u == u ? a[i - 1] : b[j - 1];
+    Probe now{u, at.x, at.y};
+    now.va = ValueAt(a, i, u);
+    const double vb = ValueAt(b, j, u);
+    now.d = Same(now.va, vb) ? 0.0 : now.va - vb;
+
+    const int sideNow = Sign(now.d);
+    if (sideNow == 0) {
+      if (!open) open = Meeting{Crossing::Kind::Touch, u, now.va, u, now.x, now.y, now.x};
+      open->uEnd = u;
+      open->xEnd = now.x;
     } else {
-      grid.push_back({b[j].u, b[j].x, b[j].y});
-      ++j;
+      const bool changed = side * sideNow < 0;
+      if (open) {
+        if (changed) open->kind = Crossing::Kind::Cross;
+        out.push_back(*open);
+        open.reset();
+      } else if (changed) {
+        const double t = last.d / (last.d - now.d);
+        const double uc = last.u + t * (now.u - last.u);
+        const double vc = last.va + t * (now.va - last.va);
+        const double x = AxisValue(xScale, uc);
+        out.push_back({Crossing::Kind::Cross, uc, vc, uc, x, AxisValue(yScale, vc), x});
+      }
+      side = sideNow;
     }
+    if (u >= hi) break;
+    last = now;
   }
-  for (Probe& s : grid) {
-    s.va = ValueAt(a, s.u);
-    const double vb = ValueAt(b, s.u);
-    s.d = Same(s.va, vb) ? 0.0 : s.va - vb;
-  }
-  const std::size_t n = grid.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (grid[k].d == 0.0) {
-      std::size_t last = k;
-      while (last + 1 < n && grid[last + 1].d == 0.0) ++last;
-      const int before = k > 0 ? Sign(grid[k - 1].d) : 0;
-      const int after = last + 1 < n ? Sign(grid[last + 1].d) : 0;
-      const auto kind = before * after < 0 ? Crossing::Kind::Cross : Crossing::Kind::Touch;
-      const double nan = std::nan("");
-      out.push_back({kind, grid[k].u, grid[k].va, grid[last].u, grid[k].x, grid[k].y.value_or(nan), grid[last].x});
-      k = last;
-      continue;
-    }
-    if (k + 1 < n && Sign(grid[k].d) * Sign(grid[k + 1].d) < 0) {
-      const double t = grid[k].d / (grid[k].d - grid[k + 1].d);
-      const double u = grid[k].u + t * (grid[k + 1].u - grid[k].u);
-      const double v = grid[k].va + t * (grid[k + 1].va - grid[k].va);
-      const double nan = std::nan("");
-      out.push_back({Crossing::Kind::Cross, u, v, u, nan, nan, nan});
-    }
-  }
+  if (open) out.push_back(*open);
 }
 
 }  // namespace
@@ -139,7 +134,7 @@
   const std::vector<Run> runsB = MonotoneRuns(b, xScale, yScale);
   std::vector<Meeting> found;
   for (const Run& ra : runsA)
-    for (const Run& rb : runsB) MeetingsOfRuns(ra, rb, found);
+    for (const Run& rb : runsB) MeetingsOfRuns(ra, rb, xScale, yScale, found);
 
   std::sort(found.begin(), found.end(), [](const Meeting& p, const Meeting& q) {
     return p.u != q.u ? p.u < q.u : p.v < q.v;
@@ -160,13 +155,6 @@
     kept.push_back(m);
   }
   result.reserve(kept.size());
-  for (const Meeting& m : kept) {
-    Crossing c;
-    c.kind = m.kind;
-    c.x = std::isnan(m.x) ? AxisValue(xScale, m.u) : m.x;
-    c.y = std::isnan(m.y) ? AxisValue(yScale, m.v) : m.y;
-    c.xEnd = std::isnan(m.xEnd) ? AxisValue(xScale, m.uEnd) : m.xEnd;
-    result.push_back(c);
-  }
+  for (const Meeting& m : kept) result.push_back({m.kind, m.x, m.y, m.xEnd});
   return result;
 }
